The protocol export and save tests cover mostly successful writes. The archive test never looks at FNAME_I, and the plain-document test looks at nothing but FNAME_I. Please make both forms answer for the same protocol content. Also cover what the headers promise beyond that: an OMS target in other letter cases, replacing an earlier plain file, a plain document or an archive that cannot be written, and saving before any registry was checked. Cover the save command for a registry whose protocol shares its name, and tabs and line breaks in a saved message. Existing checks must stay as strict as they are.

The two content checks on an exported protocol are split unevenly. The archive test loads the entry, compares FNAME with FM010001T09001_240101 and counts the containers under the root. The plain-document test loads p.xml.XML and compares only FNAME_I with HM010001T09001_240101. A plain document that lost all its journal rows, or carried a wrong FNAME, would still pass, and so would an archive entry with a wrong FNAME_I.

ProtocolExport.h describes a single FLK_P protocol of the journal that is delivered in one of two forms. The tests should therefore ask the same questions of both forms. I want one fixture member that takes the XML bytes, loads them and checks FNAME, FNAME_I and the container count. The archive test hands it entries[0].second, and the plain test hands it the bytes read from the target.

The alternative is to copy the missing comparisons into each test. That is shorter today, but it is how two such tests come to differ in the first place. The member belongs in the fixture rather than beside the free helpers because the count depends on the fixture's journal. With the four rows of sampleJournal the expected count is 2 + 4, which is six, for the plain file as well as for the archive entry.

Moving the comparisons has one consequence. An ASSERT_TRUE inside a void member returns from that member only, so after a failed load the calling test goes on to its remaining checks. The test is still reported as failed, and those remaining checks do not use the loaded document, so nothing reads a null pointer.

The plain test can also say more about the result itself. Today it asserts the kind and then reads the file at the path it asked for. I also want result.error to be empty and result.path to equal that path, because the header defines path as the file written. The existing check that the registry stays alone in its folder remains as it is.

The header says that a target named "*.OMS" selects the archive in any letter case, and that the target serves only as that choice. I use report.oms, report.Oms and report.oMS. For each of them the result should be inbox / "FM010001T09001_240101.OMS", with elsewhere still empty. If the comparison became case-sensitive, report.oms would be treated as a plain target: the kind would be PlainXml and the test would stop there. I remove the written archive after each round, so a file from an earlier round cannot stand in for a later one.

A plain target may already exist, for example when a user saves twice under one name. The risk is a writer that does not truncate, which would leave the tail of the old file after the new root element. A parser may tolerate such a tail, so loading the document is not enough evidence. I fill the target with 65536 letters x, export over it, check the protocol content, and then require that no run of eight x remains in the bytes. A short old file would prove little, because the new document could cover it completely.

The failure cases need a way to make writing impossible on any machine. Removing write permission is the obvious idea, but it does not stop a privileged user, and test containers often run as one. A missing parent folder is weaker too, since a writer could reasonably create it. Instead I put a folder with one file in it at the path where the result has to go. Opening that path for writing fails, and so does renaming a finished file onto it, so the test does not depend on which of the two methods the writer uses.

For the plain form the occupied path is the target. For the archive form it is the protocol's name beside the registry, because the target name is not where that archive goes. In both cases the header promises a non-empty error, so that is what I compare. I do not assert result.kind or any wording, because the header does not specify either for a failed write. The tests also confirm that kept.txt is still in the occupied folder, and that the registry archive is still there, or still holds its marker text.

The save command adds session state to these outcomes. ExportGridToOMS is documented to show a failure to the user, and only a written archive becomes the last protocol and is named in the status bar. For a failed archive I therefore set protFlk to an earlier path first and expect the same value afterwards. Starting from an empty string would not reveal a save that wrongly clears the field. I compare the number of host messages before and after rather than the text, and I look through the status lines for the success wording, which must not appear.

Saving before a registry was checked is the other way to get no file. With an empty archiveName, exportProtocol writes nothing, so saveJournal with the default filter should return no path and leave protFlk empty. Both folders should also stay as they were. I do not claim anything about messages here, because the headers do not say whether the user is told in that case.

A registry named DPM010001T09001_240101 has a protocol of the same name, so its archive must become DPM010001T09001_240101_FLK.OMS to avoid replacing the registry. Through the save command, the suffixed path also has to reach the session, since protFlk is what later steps probably read. The new test compares the returned path, protFlk and the registry's bytes.

The text form has one rule worth pinning down at this level: tabs and line breaks inside a cell become spaces. SaveCommandTest already writes one journal row, so I log a second message, "Первая\tчасть\nвторая", with the same code. The saved file should hold two lines, and the second should begin with 2, keep its seven empty cells, and end with 9008 and "Первая часть вторая". If the characters were written unchanged, the message would spill into an extra column and a third line. Comparing the whole file catches both faults.

All of this describes behaviour that the program's headers already state, so no production code has to follow. The opening comment should explain the occupied folder, because a folder named like an archive looks odd without its reason. The helpers use only the filesystem, XML and test-support functions that these tests already depend on, so no new include is needed.

@@ -4,7 +4,8 @@
  * in elsewhere or the registry itself, and check the returned result together with the folders.
  * The save tests add a CheckSession on top of the same folders and also check the session state
  * that a save changes. A protocol archive lands beside the registry even when the target names
- * another folder, so an untouched elsewhere folder is part of several checks.
+ * another folder, so an untouched elsewhere folder is part of several checks. Tests of a failed
+ * write put a folder with a file in it where the result has to go.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -68,6 +69,27 @@
     return path;
   }
 
+  // Puts a folder holding one file at the path. Opening the path for writing and renaming a file
+  // onto it both fail then, even for a user whom permissions do not stop.
+  fs::path occupied(const fs::path& path) {
+    fs::create_directory(path);
+    flk::test::writeFile(path / "kept.txt", "kept");
+    return path;
+  }
+
+  // Checks the protocol of the fixture's journal for the registry HM010001T09001_240101, whether
+  // the bytes come from a plain file or from the archive's entry.
+  void expectJournalProtocol(const std::string& bytes) {
+    const auto loaded = xml::loadDocumentFromText(bytes);
+    ASSERT_TRUE(loaded.document);
+    const xml::Node root = xml::rootElement(*loaded.document);
+    EXPECT_EQ(xml::readString(root, "FNAME"), "FM010001T09001_240101");
+    EXPECT_EQ(xml::readString(root, "FNAME_I"), "HM010001T09001_240101");
+    // The count grows with the journal: sampleJournal has four rows, so six containers are
+    // expected under the root.
+    EXPECT_EQ(xml::containerCount(root), 2 + journal.size());
+  }
+
   flk::test::TempFolder inbox;
   flk::test::TempFolder elsewhere;
   base::ErrorJournal journal = test::sampleJournal();
@@ -85,13 +107,7 @@
   const auto entries = zipEntries(result.path);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "FM010001T09001_240101.XML");
-  const auto loaded = xml::loadDocumentFromText(entries[0].second);
-  ASSERT_TRUE(loaded.document);
-  const xml::Node root = xml::rootElement(*loaded.document);
-  EXPECT_EQ(xml::readString(root, "FNAME"), "FM010001T09001_240101");
-  // The count grows with the journal: sampleJournal has four rows, so six containers are expected
-  // under the root.
-  EXPECT_EQ(xml::containerCount(root), 2 + journal.size());
+  expectJournalProtocol(entries[0].second);
   EXPECT_EQ(flk::test::readFile(archive), "registry archive");
 }
 
@@ -117,15 +133,28 @@
   EXPECT_EQ(flk::test::readFile(archive), "registry archive");
 }
 
+TEST_F(ProtocolExportTest, OmsTargetIsRecognisedInAnyLetterCase) {
+  const fs::path archive = registry("HM010001T09001_240101.OMS");
+  for (const char* target : {"report.oms", "report.Oms", "report.oMS"}) {
+    const auto result =
+        exportProtocol(journal, "HM010001T09001_240101", elsewhere / target, archive);
+    ASSERT_EQ(result.kind, Kind::ProtocolArchive) << target;
+    // The target only selects the form, so its spelling does not reach the written name.
+    EXPECT_EQ(result.path, inbox / "FM010001T09001_240101.OMS") << target;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << target;
+    // Without its predecessor's archive, the next round has to write its own.
+    ASSERT_TRUE(fs::remove(result.path)) << target;
+  }
+}
+
 TEST_F(ProtocolExportTest, OtherTargetsReceiveThePlainDocument) {
   const fs::path archive = registry("HM010001T09001_240101.OMS");
   const auto result =
       exportProtocol(journal, "HM010001T09001_240101", elsewhere / "p.xml.XML", archive);
   ASSERT_EQ(result.kind, Kind::PlainXml);
-  const auto loaded = xml::loadDocument(elsewhere / "p.xml.XML");
-  ASSERT_TRUE(loaded.document);
-  EXPECT_EQ(xml::readString(xml::rootElement(*loaded.document), "FNAME_I"),
-            "HM010001T09001_240101");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.path, elsewhere / "p.xml.XML");
+  expectJournalProtocol(flk::test::readFile(elsewhere / "p.xml.XML"));
   // The plain document goes exactly where it was asked for, so the registry must remain the sole
   // file in its own folder.
   EXPECT_EQ(folderContent(inbox.path()), std::vector<fs::path>{"HM010001T09001_240101.OMS"});
@@ -149,6 +178,38 @@
   }
 }
 
+TEST_F(ProtocolExportTest, PlainDocumentReplacesAnEarlierFile) {
+  const fs::path archive = registry("HM010001T09001_240101.OMS");
+  const fs::path target = elsewhere / "p.XML";
+  // The old file is longer than the protocol, so a tail left behind would show.
+  flk::test::writeFile(target, std::string(65536, 'x'));
+  const auto result = exportProtocol(journal, "HM010001T09001_240101", target, archive);
+  ASSERT_EQ(result.error, "");
+  const std::string bytes = flk::test::readFile(target);
+  expectJournalProtocol(bytes);
+  EXPECT_EQ(bytes.find(std::string(8, 'x')), std::string::npos);
+}
+
+TEST_F(ProtocolExportTest, PlainDocumentThatCannotBeWrittenGivesAnError) {
+  const fs::path archive = registry("HM010001T09001_240101.OMS");
+  const fs::path target = occupied(elsewhere / "taken.XML");
+  const auto result = exportProtocol(journal, "HM010001T09001_240101", target, archive);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(folderContent(target), std::vector<fs::path>{"kept.txt"});
+  EXPECT_EQ(folderContent(inbox.path()), std::vector<fs::path>{"HM010001T09001_240101.OMS"});
+}
+
+TEST_F(ProtocolExportTest, ArchiveThatCannotBeWrittenGivesAnError) {
+  const fs::path archive = registry("HM010001T09001_240101.OMS");
+  const fs::path taken = occupied(inbox / "FM010001T09001_240101.OMS");
+  const auto result =
+      exportProtocol(journal, "HM010001T09001_240101", elsewhere / "report.OMS", archive);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(folderContent(taken), std::vector<fs::path>{"kept.txt"});
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_EQ(flk::test::readFile(archive), "registry archive");
+}
+
 TEST_F(ProtocolExportTest, NothingBeforeARegistryWasChecked) {
   const fs::path archive = registry("HM010001T09001_240101.OMS");
   // An empty archive name means that no check has run. Although the target and the registry path
@@ -211,5 +272,53 @@
   EXPECT_EQ(session.state().protFlk, "");
 }
 
+TEST_F(SaveCommandTest, ProtocolNamedLikeTheRegistryIsSavedUnderItsOwnName) {
+  const fs::path archive = registry("DPM010001T09001_240101.OMS");
+  session.state().archiveName = "DPM010001T09001_240101";
+  const auto written =
+      saveJournal(session, (elsewhere / "report").string(), kJournalSaveDefaultFilter, archive);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, inbox / "DPM010001T09001_240101_FLK.OMS");
+  EXPECT_EQ(session.state().protFlk, written->string());
+  EXPECT_EQ(flk::test::readFile(archive), "registry archive");
+}
+
+TEST_F(SaveCommandTest, FailedArchiveIsShownAndKeepsTheLastProtocol) {
+  const fs::path archive = registry("HM010001T09001_240101.OMS");
+  occupied(inbox / "FM010001T09001_240101.OMS");
+  const std::string earlier = (elsewhere / "earlier.OMS").string();
+  session.state().protFlk = earlier;
+  const std::size_t messagesBefore = host.messages.size();
+  const auto written =
+      saveJournal(session, (elsewhere / "report").string(), kJournalSaveDefaultFilter, archive);
+  EXPECT_FALSE(written);
+  EXPECT_GT(host.messages.size(), messagesBefore);
+  EXPECT_EQ(session.state().protFlk, earlier);
+  for (const std::string& line : host.status) {
+    EXPECT_EQ(line.find("Журнал сохранен в:"), std::string::npos) << line;
+  }
+}
+
+TEST_F(SaveCommandTest, NoArchiveIsSavedBeforeARegistryWasChecked) {
+  const fs::path archive = registry("HM010001T09001_240101.OMS");
+  session.state().archiveName = "";
+  const auto written =
+      saveJournal(session, (elsewhere / "report").string(), kJournalSaveDefaultFilter, archive);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(session.state().protFlk, "");
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_EQ(folderContent(inbox.path()), std::vector<fs::path>{"HM010001T09001_240101.OMS"});
+}
+
+TEST_F(SaveCommandTest, TabsAndLineBreaksOfAMessageStayInItsCell) {
+  const fs::path archive = registry("HM010001T09001_240101.OMS");
+  session.writeLog("Первая\tчасть\nвторая", base::JournalCode::BadFileName);
+  const auto written = saveJournal(session, (elsewhere / "j").string(), 0, archive);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(flk::test::readFile(*written),
+            "1\t\t\t\t\t\t\t\t9008\tНедопустимое имя файла\n"
+            "2\t\t\t\t\t\t\t\t9008\tПервая часть вторая\n");
+}
+
 }  // namespace
 }  // namespace flk::protocol
